When a compression or decompression program fails, closing the stream reports only how the program ended, such as "exited with status 1", and a general summary. The program's own explanation on its standard error, for example a damaged archive or a full disk, never reaches the message stack.

Put that explanation on the stack given to open, as the first message, below the two existing ones, whose texts and order stay. Keep long output to a readable length. The output should go there instead of to the program's usual standard error. A program that ends cleanly still adds no message.

The place where a failed program is reported is reportStatus. It turns the wait status into text through VtProgramStatusText, pushes "The program ... exited with status 1." or something similar, and then pushes the summary that close passes in. That is all the user gets. The status says that something went wrong, but the useful sentence is the one the program itself writes on its standard error.

The cause lies where the program is started. The readStreams and writeStreams arrays describe descriptors 0 and 1 only, so nothing in this code directs descriptor 2 anywhere that we could read later. Depending on how VtStartProgram treats descriptors that are not listed, the text probably ends up on the terminal or is lost. In a program with a window, either outcome leaves the user without a reason.

Take a truncated scene.gz. gunzip typically writes an empty line and then "gzip: scene.gz: unexpected end of file", and ends with status 1. Under the present lines the stack receives "The program "gunzip" exited with status 1." and then "Unable to decompress file." With the new lines it first receives "gzip: scene.gz: unexpected end of file", without the empty line, and then the same two messages. The cause is at the bottom and the summary on top, which is the order the readable and writable checks of the toolkit also follow.

VtChildStream already supports what I need: the child can open a path and put it on any descriptor. I therefore give the program a third stream, descriptor 2, which writes to a file named errors in the private directory that already holds the FIFO. I considered a second pipe, but the parent would have to drain it while it also reads or writes the data, or a talkative program could block on a full pipe. A plain file needs no attention until the program has ended.

The path of that file follows from the directory, so errorFilePath computes it and the stream classes need no new member. The FIFO's name is made from a base name, a number and a process id, so it cannot be errors. Each stream makes its own directory with mkdtemp, so two streams do not share an error file either. I create the file with mode 0600, the same as the FIFO.

I list the error stream ahead of the other two. In writing, one of the others opens the target with O_TRUNC. If the child opens its streams in the order given, which I expect but should check in VtStartProgram, a failure to create the error file happens before the target is emptied. Such a failure goes through the existing path for a program that could not start: strerror of the cause is pushed and -1 is returned.

Reading the file back belongs in reportStatus, after the two early returns. A clean exit answers true before the file is looked at, and so does compress with status 2, which is treated as success there. Those runs leave the stack as it was, even when the program printed a remark. I prefer that to pushing a warning, because callers may take any message on the stack as a sign of trouble.

The timing is safe because close has already waited for the child with VtWaitProgram when it calls reportStatus, so everything the program wrote is in the file. The text does have to be read before the directory is cleaned up, since the cleanup deletes the file and clears the directory name. I pass pipeDir into reportStatus from both close functions, and I have to make sure that each of them calls removePipe only after the report.

The cleanup needs one more step. removePipeFiles calls rmdir on the directory, and rmdir fails while a file is left inside, so without a change every compressed stream would leave a directory behind. I unlink the error file first. When starting a program was never attempted the file does not exist, and the unlink fails without consequence. The unlink happens only when dir is not null, so nothing outside our own directory is touched.

A damaged file can make a program complain at length, so I take only the beginning, where the first cause normally stands. The limit is 2000 characters, and I read one byte more to learn whether the text goes on. Suppose the program writes 5000 bytes in lines of 60 bytes each, counting the line end. The read gives 2001 bytes and the text is cut to 2000. lastLineEnd then moves back to 1980, the end of the 33rd line. The message shows 33 whole lines followed by a line with "...".

The order of the cleaning steps matters. Leading blank space goes first, because otherwise an empty first line followed by one very long line would make lastLineEnd stop after the empty line, and the whole text would vanish. With the blanks gone, a line end that it finds always has visible text before it. If there is no line end at all, the text is cut at the limit. Output made only of blanks gives the null string, and then no extra message is pushed.

Control characters other than tab and line end become spaces. A NUL could cut the message short, and a carriage return would garble the line on a terminal. Bytes of 0x80 and above stay as they are, so accented letters in file names survive, although a cut inside a long line can split a multi-byte character. I push the result with VtError and not VtErrorF, because the formatted variant goes through a buffer that holds at most 1023 characters.

The two existing messages keep their wording and stay on top, so code that looks at the top of the stack sees the same text. Code that counts messages after a failure can see one more. A failed close still sets the same state bits and answers false, because the branch that reportStatus controls in both close functions does not change.

A test should decompress a truncated .gz file and expect the summary on top, the status below it, and below that a message that contains the program's text. A small script named gzip, placed first in PATH, can print a long text and exit with status 1, which pins down the cut and the "..." line. A second script that prints something and exits with 0 should leave the stack empty. After each case the private directory should be gone, since a forgotten unlink would show up there.

@@ -42,9 +42,21 @@
     return nullptr;
 }
 
+// How much of a program's error output goes into a message. A damaged file
+// can make a program complain at length; the first lines name the cause.
+const std::size_t kErrorTextLimit = 2000;
+
+// The file in the private directory that receives the program's standard
+// error. The FIFO's name ends in a number and a process id, so the two
+// never collide.
+VtStr errorFilePath(const VtStr& dir)
+{
+    return dir + "/errors";
+}
+
 // The private directory and the FIFO inside it. Only what was really
 // created here is removed again, so a name that somebody else made is
-// never deleted.
+// never deleted. A started program adds its error file to the directory.
 struct PipeFiles {
     VtStr dir;
     VtStr path;
@@ -77,7 +89,12 @@
 void removePipeFiles(VtStr& path, VtStr& dir, bool fifoMade)
 {
     if (fifoMade && !path.isNull()) ::unlink(path.c_str());
-    if (!dir.isNull()) ::rmdir(dir.c_str());
+    if (!dir.isNull()) {
+        // Without a started program there is no error file, and the unlink
+        // fails without harm.
+        ::unlink(errorFilePath(dir).c_str());
+        ::rmdir(dir.c_str());
+    }
     path.clear();
     dir.clear();
 }
@@ -111,14 +128,86 @@
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
-// Reports a program that did not end cleanly. Answers true when it did.
-bool reportStatus(VtMessageStack* stack, const VtStr& program, int status, const char* summary)
+// Reads the beginning of a file, at most size bytes. Answers the number of
+// bytes read, 0 also for a file that cannot be opened.
+std::size_t readStart(const VtStr& path, char* buffer, std::size_t size)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t used = 0;
+    while (used < size) {
+        ssize_t n = ::read(fd, buffer + used, size - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += std::size_t(n);
+    }
+    ::close(fd);
+    return used;
+}
+
+// Turns control characters other than tab and line end into spaces: a NUL
+// could cut the message short, a carriage return garbles it on a terminal.
+void blankControlCharacters(char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < ' ' && c != '\n' && c != '\t') || c == 0x7f) text[i] = ' ';
+    }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The length of the whole lines at the start of the text; the given length
+// when the text holds no line end.
+std::size_t lastLineEnd(const char* text, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && text[end - 1] != '\n') --end;
+    return end > 0 ? end : length;
+}
+
+// What the program wrote on its standard error, ready for a message: no
+// blank space around it, and "..." on a last line when it was cut. The null
+// string when the program wrote nothing to see.
+VtStr programErrorText(const VtStr& dir)
+{
+    // One byte more than the limit tells whether the text goes on.
+    char buffer[kErrorTextLimit + 1];
+    std::size_t length = readStart(errorFilePath(dir), buffer, sizeof buffer);
+    bool cut = length > kErrorTextLimit;
+    if (cut) length = kErrorTextLimit;
+    blankControlCharacters(buffer, length);
+    // The leading blanks go first, so that an empty first line is not taken
+    // for the last whole line.
+    const char* text = buffer;
+    while (length > 0 && isBlank(*text)) {
+        ++text;
+        --length;
+    }
+    if (cut) length = lastLineEnd(text, length);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    if (length == 0) return VtStr();
+    VtStr result(text, int(length));
+    if (cut) result += "\n...";
+    return result;
+}
+
+// Reports a program that did not end cleanly: its own words from the error
+// file in dir, how it ended, then the summary. Answers true, and reports
+// nothing, when it did end cleanly.
+bool reportStatus(VtMessageStack* stack, const VtStr& program, int status, const VtStr& dir,
+                  const char* summary)
 {
     // compress answers 2 when its output is not smaller than its input; the
     // output is complete all the same.
     if (program == "compress" && WIFEXITED(status) && WEXITSTATUS(status) == 2) return true;
     VtStr why = VtProgramStatusText(status);
     if (why.isNull()) return true;
+    VtStr errorText = programErrorText(dir);
+    if (!errorText.isNull()) VtError(stack, errorText);
     VtErrorF(stack, "The program \"%s\" %s.", program.c_str(), why.c_str());
     VtError(stack, summary);
     return false;
@@ -148,7 +237,8 @@
 
 // Checks the file, makes the pipe and starts the program the extension
 // chooses: reading, "reader option file" writes the pipe; writing,
-// "writer [option]" reads the pipe into the file. Answers the descriptor
+// "writer [option]" reads the pipe into the file. Either program's standard
+// error goes to the error file beside the pipe. Answers the descriptor
 // that holds the pipe open once the program runs (the caller opens its end,
 // then closes it), or -1 with the reasons on stack.
 int startPipeProgram(const Direction& d, const VtStr& path, const VtStr& extension, int number,
@@ -177,16 +267,23 @@
     VtStr argument = programArgument(path);
     const char* readArgv[] = {name, program->readerOption, argument.c_str(), nullptr};
     const char* writeArgv[] = {name, program->writerOption, nullptr};
+    // Listed first, so that a failure to create the error file comes before
+    // the written file is truncated.
+    VtStr errorPath = errorFilePath(end.pipeDir);
+    const VtChildStream errorStream = {2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600};
     // The written file is created like a shell's output redirection: 0666
     // less the umask.
-    VtChildStream readStreams[] = {{1, end.pipePath.c_str(), O_WRONLY, 0}, {0, "/dev/null", O_RDONLY, 0}};
-    VtChildStream writeStreams[] = {{0, end.pipePath.c_str(), O_RDONLY, 0},
+    VtChildStream readStreams[] = {errorStream,
+                                   {1, end.pipePath.c_str(), O_WRONLY, 0},
+                                   {0, "/dev/null", O_RDONLY, 0}};
+    VtChildStream writeStreams[] = {errorStream,
+                                    {0, end.pipePath.c_str(), O_RDONLY, 0},
                                     {1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666}};
     int error = 0;
     int holder = openHolder(end.pipePath);
     end.child = holder < 0 ? -1
                            : VtStartProgram(programPath.c_str(), d.reading ? readArgv : writeArgv,
-                                            d.reading ? readStreams : writeStreams, 2, &error);
+                                            d.reading ? readStreams : writeStreams, 3, &error);
     if (holder < 0) error = errno;
     if (end.child > 0) return holder;
     if (holder >= 0) ::close(holder);
@@ -326,7 +423,7 @@
         if (is_open()) std::ifstream::close();
         int status = VtWaitProgram(childPid);
         childPid = -1;
-        if (!reportStatus(messageStack, programName, status, "Unable to decompress file.")) {
+        if (!reportStatus(messageStack, programName, status, pipeDir, "Unable to decompress file.")) {
             setstate(std::ios::failbit | std::ios::badbit);
             ok = false;
         }
@@ -387,7 +484,7 @@
     if (childPid > 0) {
         int status = VtWaitProgram(childPid);
         childPid = -1;
-        if (!reportStatus(messageStack, programName, status, "Unable to compress file.")) {
+        if (!reportStatus(messageStack, programName, status, pipeDir, "Unable to compress file.")) {
             setstate(std::ios::badbit);
             ok = false;
         }
